IntersectionOverUnion only gives a meaningful score when both rasters have the same size. With different widths it compares unrelated pixels, and with different heights it ignores the rows that only the taller raster has, so a wrong picture can score as perfect. Rasters of different sizes should be compared pixel by pixel from the top left corner, with pixels missing from one raster counting as background there.

IntersectionOverUnion walks both ink vectors with one index and stops at the shorter one. The comment above it admits the consequence: pixels are paired by their index alone, so both rasters need the same width. The function never reads width or height, so it cannot notice when that requirement is broken. It still returns a plausible number between 0 and 1, which is worse than an obvious failure in a function whose purpose is to judge a trace.

Two small inputs show both faults. Take a raster 2 wide and 2 high with ink 1,0,1,0, and one 3 wide and 2 high with ink 1,0,0,1,0,0. Both have only their left column inked. Today the first four bytes are paired, which gives one shared pixel out of three, so the result is 1/3. Paired by position, both is 2 and either is 2, so the result is 1.0. For the height fault, take a fully inked raster of 2 by 1 and another of 2 by 2. Today only two bytes are compared and the result is 1.0, although half of the larger raster's ink has no counterpart. With the missing row read as background, the result is 2/4, or 0.5.

I therefore loop over the larger of the two widths and the larger of the two heights, and read each raster through a small helper that answers 0 outside its bounds. Restricting the loop to the common area would be simpler, but it would keep the second fault, because ink beyond the smaller raster would still go unpunished. Returning 0 for any size mismatch would discard a useful measurement when one picture merely has an extra blank margin on the right or at the bottom. Scaling one raster to the other would answer a different question, since the contours are measured in pixel coordinates.

The present loop cannot read past either vector, because it is bounded by the smaller ink size. I want to keep that safety, so the helper also checks the computed index against ink.size() and treats absent bytes as background. This means that a raster whose ink is shorter than its dimensions promise now has its missing tail counted as blank instead of skipped. The requirement that ink be 0 or 1 stays, since the sums still add the bytes directly, and two rasters without ink still give 1.0. The comment has to change, because equal widths are no longer needed.

For rasters of equal size with complete ink, the same pairs are summed, so the score is identical. The corpus comparisons rasterise at source.width and source.height, so they fall into that case. The editor's test also compares a raster called drawn, which probably has the image's size as well, but that should be checked. A test should pin down the two examples above, each with the arguments in both orders, and one pair of equal size.

@@ -40,6 +40,17 @@
             polygon.push_back(At(c, double(i) / pieces));
     }
     return polygon;
+}
+
+// The ink byte of pixel (x, y), neither of them negative. Pixels to the right of or below the
+// raster, and those its ink is too short to hold, read as background.
+uint8_t InkAt(const Raster& raster, int x, int y) {
+    if (x >= raster.width || y >= raster.height)
+        return 0;
+    const std::size_t i = std::size_t(y) * std::size_t(raster.width) + std::size_t(x);
+    if (i >= raster.ink.size())
+        return 0;
+    return raster.ink[i];
 }
 
 } // namespace
@@ -101,15 +112,22 @@
     return raster;
 }
 
-// Pixels are paired by their index alone, so both rasters need the same width, and ink must be 0
-// or 1 for the sums to count pixels. Two rasters without ink count as equal, 1.0.
+// Pixels are paired by their position from the top left corner, so the rasters may differ in size.
+// Where only one of them has a pixel, the other counts as background: a full 2 by 1 raster against
+// a full 2 by 2 one gives 0.5. Ink must be 0 or 1 for the sums to count pixels. Two rasters without
+// ink count as equal, 1.0.
 double IntersectionOverUnion(const Raster& a, const Raster& b) {
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
     std::size_t both = 0;
     std::size_t either = 0;
-    for (std::size_t i = 0; i < std::min(a.ink.size(), b.ink.size()); ++i) {
-        both += a.ink[i] & b.ink[i];
-        either += a.ink[i] | b.ink[i];
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t inkA = InkAt(a, x, y);
+            const uint8_t inkB = InkAt(b, x, y);
+            both += inkA & inkB;
+            either += inkA | inkB;
+        }
     return either ? double(both) / double(either) : 1.0;
 }
 
